Every refusal text for a calculator's button is the same kind of sentence: the caller's nothing-done phrase, what happened in the staff register, then what the user should do. Today each of the seven texts in entryNotShownMessage spells out that sentence and fills in the phrase and the calculator's name for itself, and the two halves run together inside broken-up string literals. Please rewrite the texts so that the common sentence is set in one place and each case states only what happened and what to do. The wording users see must stay exactly the same.

entryNotShownMessage builds seven refusal texts, six inside the switch and a general one after it. Each is a whole sentence in a QStringLiteral that starts with "%1: ", describes an event in the staff register, continues after a semicolon with an instruction, and ends with a full stop. Each then calls .arg(nothingDone, calculator) for itself. The sentence has a fixed shape, but that shape exists only as a habit repeated seven times.

This makes the texts harder to maintain than they need to be. A change to the separator or to the way the caller's phrase is introduced has to be made in seven literals, and missing one of them compiles without complaint. The literals are also broken wherever the line length requires it, so the end of the event and the start of the instruction often share a source line. In the LoadedAgain text for a stored record, for instance, "and no employee is picked in it now; pick the employee in the " is a single fragment. The two halves are what a maintainer has to check against each other, because the instruction must suit the event.

I want each case to pass two separate arguments, the event and the remedy, and one small local lambda to join them. The lambda, refusal, captures nothingDone and calculator by reference, so the cases do not repeat them. It puts "%1: " in front, "; " between the parts and "." at the end, and then fills the markers. A lambda fits better than a free function here, because a free function would need the same two strings passed at all seven places, which is part of the repetition I want to remove.

I considered declaring two QString variables, assigning them in each case and building the sentence after the switch. That needs a break in each of those cases, and a forgotten one would silently replace the right text with the next case's. Returning directly from each case keeps the present control flow. Two separate switches, one for events and one for remedies, would be worse still, since they would pull apart the halves that have to match.

The markers need some care. The event "the staff register is closed" does not mention the calculator, so filling each part separately with its own arg call would leave that call without a marker to replace, and Qt warns about that at run time. I therefore join the parts first and make one two-argument arg call on the complete sentence, with %2 still standing for the calculator's name in either part. Both markers are then present in every text. The single call also keeps today's behaviour if an inserted string happens to contain a percent sign and a digit, because both arguments are replaced in one pass.

Take RegisterClosed with "Nothing was saved" and "the tax calculator". The present literal gives "Nothing was saved: the staff register is closed; open the tax calculator again from the staff register." In the new form the event is "the staff register is closed" and the remedy is "open %2 again from the staff register". Joined, they make the same template as before, so the filled text is identical to the character.

LoadedAgain is the case with two texts. With opened.staffId at 57 the user is told to pick the employee in the register again and then press the button again. With opened.staffId at 0 the user is told to save the entry in the register and then open the calculator again from it. The condition on opened.staffId stays as it is, and both returns go through the same lambda, so the choice between them does not change. Opened still returns an empty QString before any sentence is put together, and AnotherEntry still breaks out of the switch to the general text.

Nothing changes for callers. The tax code passes only the staffId of its key, which is enough because the message reads nothing else from opened. The signature stays, and so do the phrases callers supply, such as "Nothing was written" or "Nothing was computed". The only other thing to bring up to date is the comment at the top, which should describe the common sentence. Joining strings at run time costs a little more than one literal, but this happens once per refused button press and does not matter.

A test should compare complete strings, since the likely mistakes are a lost space where a literal is broken, a doubled full stop or a missing semicolon. It should cover all seven texts, including LoadedAgain with staffId 57 and with staffId 0, and check that Opened gives an empty string. Using a different nothing-done phrase and calculator name in some of the checks would also show that the two arguments are not swapped.

@@ -1,8 +1,8 @@
 /*
  * Decides how the staff register's current entry relates to the entry a calculator was opened for.
  * It also turns any result other than Opened into a refusal text. entryShown tests its cases in a
- * fixed order, and the first case that holds wins. entryNotShownMessage fills each text with the
- * caller's nothing-done phrase and the calculator's name.
+ * fixed order, and the first case that holds wins. entryNotShownMessage gives every text the same
+ * shape: the caller's nothing-done phrase, what happened in the register, and what to do about it.
  */
 #include "staff/EntryShown.h"
 
@@ -35,43 +35,49 @@
 
 QString entryNotShownMessage(EntryShown shown, const StaffEntryKey& opened,
                              const QString& nothingDone, const QString& calculator) {
+    // Puts a refusal together from what happened and what the user does about it. In both parts %2
+    // stands for the calculator's name. The markers are filled once, in the whole sentence,
+    // because a part may do without the name.
+    const auto refusal = [&](const QString& happened, const QString& remedy) {
+        const QString text = QStringLiteral("%1: ") + happened + QStringLiteral("; ") + remedy
+                             + QStringLiteral(".");
+        return text.arg(nothingDone, calculator);
+    };
     switch (shown) {
     case EntryShown::Opened:
         return QString();
     case EntryShown::RegisterClosed:
-        return QStringLiteral("%1: the staff register is closed; open %2 again from the staff "
-                              "register.")
-            .arg(nothingDone, calculator);
+        return refusal(QStringLiteral("the staff register is closed"),
+                       QStringLiteral("open %2 again from the staff register"));
     case EntryShown::AnotherEmployee:
-        return QStringLiteral("%1: the staff register now shows another employee; open %2 again "
-                              "from that employee.")
-            .arg(nothingDone, calculator);
+        return refusal(QStringLiteral("the staff register now shows another employee"),
+                       QStringLiteral("open %2 again from that employee"));
     case EntryShown::Blanked:
-        return QStringLiteral("%1: the employee's record was blanked in the staff register after "
-                              "%2 was opened; open %2 again from the record.")
-            .arg(nothingDone, calculator);
+        return refusal(QStringLiteral("the employee's record was blanked in the staff register "
+                                      "after %2 was opened"),
+                       QStringLiteral("open %2 again from the record"));
     case EntryShown::LoadedAgain:
         // A stored record only needs to be picked again, but a new entry was lost in the reload
         // and has to be saved first.
         if (opened.staffId != 0)
-            return QStringLiteral("%1: the staff register was loaded again after %2 was opened, "
-                                  "and no employee is picked in it now; pick the employee in the "
-                                  "register again, then press the button again.")
-                .arg(nothingDone, calculator);
-        return QStringLiteral("%1: the staff register was loaded again after %2 was opened for a "
-                              "new entry, so the entry is gone from it; save the entry in the "
-                              "register, then open %2 again from it.")
-            .arg(nothingDone, calculator);
+            return refusal(QStringLiteral("the staff register was loaded again after %2 was "
+                                          "opened, and no employee is picked in it now"),
+                           QStringLiteral("pick the employee in the register again, then press "
+                                          "the button again"));
+        return refusal(QStringLiteral("the staff register was loaded again after %2 was opened "
+                                      "for a new entry, so the entry is gone from it"),
+                       QStringLiteral("save the entry in the register, then open %2 again from "
+                                      "it"));
     case EntryShown::StoredSince:
-        return QStringLiteral("%1: the entry %2 was opened for was saved in the staff register "
-                              "since, and no employee is picked in it now; pick the employee in "
-                              "the register's list, then press the button again.")
-            .arg(nothingDone, calculator);
+        return refusal(QStringLiteral("the entry %2 was opened for was saved in the staff "
+                                      "register since, and no employee is picked in it now"),
+                       QStringLiteral("pick the employee in the register's list, then press the "
+                                      "button again"));
     // AnotherEntry falls through to the general text after the switch.
     case EntryShown::AnotherEntry:
         break;
     }
-    return QStringLiteral("%1: the staff register no longer shows the entry %2 was opened for; "
-                          "open %2 again from that entry.")
-        .arg(nothingDone, calculator);
+    return refusal(QStringLiteral("the staff register no longer shows the entry %2 was opened "
+                                  "for"),
+                   QStringLiteral("open %2 again from that entry"));
 }
